Controller files with certain out-of-range numbers load without an error. A state length of 1e-50 is stored as 0, and an event `arg` of 18446744073709551615 is stored as -1. Both should be refused with the existing messages, so bad content doesn't reach the animator.

Both problems come from a narrowing conversion that a range check doesn't account for. In `number`, the exclusive bound is compared while `v` is still a double, and the value is cast to float only when it is stored. In the integer branch for `"arg"`, the value is first read as `long long` and compared with the int limits afterwards. The documented format says a clip length is greater than 0 and that out-of-range numbers make the whole file fail, so accepting these values breaks that promise. A length of 0 is probably also harmful wherever playback time is divided by the clip length.

With a minimum of 0 and `strictlyAbove` set, 1e-50 passes today because `v <= minimum` is false for the double, yet `out` becomes 0. Comparing `static_cast<float>(v)` with the minimum refuses it. I can't simply cast first and check later, because casting a double such as 1e39, which is beyond the float range, is undefined behaviour. So the finite, upper-bound and `v < minimum` tests stay on the double and come first, and short-circuiting means the cast only runs on a value that fits. Inclusive bounds behave as before: -1e-50 is still refused against 0, and 1e-50 is still accepted there and stored as 0, which that bound allows.

For `"arg"`, the JSON library holds non-negative integer literals as unsigned 64-bit values. Reading 18446744073709551615 as `long long` gives -1, which lies within the int limits and is stored. Only literals close to the top of the unsigned range wrap into the int range like this; 4294967296 is already refused. Testing the unsigned value against the int maximum before relying on the signed one closes the hole, while negative literals still go through the signed comparison. Reading the value as a double would also avoid the wrap, but an exact integer comparison is easier to trust.

The error texts stay the same. Tests should pin that a length of 1e-50 fails with the "above 0" message while 0.001 loads, and that 18446744073709551615 and 2147483648 fail as arguments. They should also check that 2147483647, -1 and -2147483648 still arrive as ints with those values.

@@ -79,9 +79,11 @@
         if (!it->is_number()) return fail(where, std::string("\"") + key + "\" must be a number");
         const double v = it->get<double>();
         // The range is checked while the value is still a double. 1e39 is finite there but beyond
-        // the largest float, about 3.4e38, so it is refused before the cast.
-        if (!std::isfinite(v) || v > std::numeric_limits<float>::max() ||
-            (strictlyAbove ? v <= minimum : v < minimum))
+        // the largest float, about 3.4e38, so it is refused before the cast. An exclusive bound
+        // must also hold for the float that gets stored: 1e-50 is above 0 as a double but becomes
+        // 0 as a float. The cast comes last, when v is known to fit.
+        if (!std::isfinite(v) || v > std::numeric_limits<float>::max() || v < minimum ||
+            (strictlyAbove && static_cast<float>(v) <= minimum))
             return fail(where, std::string("\"") + key + "\" must be a finite number " +
                                    (strictlyAbove ? "above " : "at least ") + trim(minimum));
         out = static_cast<float>(v);
@@ -157,8 +159,15 @@
             if (a->is_boolean()) {
                 out.arg = a->get<bool>();
             } else if (a->is_number_integer()) {
+                // Non-negative literals are held as unsigned 64-bit values. The largest of them
+                // turn negative as long long, 18446744073709551615 into -1, so the upper bound is
+                // tested on the unsigned value as well.
+                constexpr int kMaxArg = std::numeric_limits<int>::max();
+                const bool tooLarge =
+                    a->is_number_unsigned() &&
+                    a->get<unsigned long long>() > static_cast<unsigned long long>(kMaxArg);
                 const auto v = a->get<long long>();
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                if (tooLarge || v < std::numeric_limits<int>::min() || v > kMaxArg)
                     return fail(where, "\"arg\" does not fit a 32-bit integer");
                 out.arg = static_cast<int>(v);
             } else if (a->is_number_float()) {
